The lobby's ad offer promises two entry tickets even when the player cannot receive them. With 98 tickets the offer still reads two but pays one, and with 99 the player watches a whole ad for nothing. The ticket offer should show the number that will really be added. When no ticket fits under the cap, the lobby should pass the ticket turn on and offer the next reward at its usual 3 to 5, and the saved turn should move with it. A ticket count already above the cap should count as full too. The other rewards keep their order and amounts.

UIUpdateView draws an amount from 3 to 5, and when the turn is kind 0, the tickets, it replaces that amount with the fixed kTicketReward of two. It never looks at how many tickets the player already holds. The cap comes in only at the payout, where HandleOnAdRewarded applies std::min with kMaxTickets. So the offer is made without knowing about the limit that later shrinks it.

Two inputs show the effect. With hexagonEntryAmount at 98 and the turn at 0, the present lines show " X 2" and the payout ends at 99, so one ticket arrives instead of two. With 99 tickets the text is the same, the payout cuts 101 back to 99, and the ad earns nothing. Under the new lines, 98 tickets give an offer of " X 1" and a payout of exactly one. With 99 tickets the turn becomes 1, and the offer is that kind with the 3, 4 or 5 that was drawn.

The amount is the simple half. TicketRoom gives the number of tickets that still fit, never below zero, and the ticket offer becomes the smaller of kTicketReward and that room. Because itemValueTemp is both the amount shown and the amount paid, reducing it before the text is built keeps the two equal. With 97 tickets or fewer there is room for both, so the usual offer of two remains.

The full case needs more care, because the view and the payout each work out the kind from hexagonAdsitemIndex. I could make RewardKind itself skip tickets when they are full, but then the answer would depend on the ticket count at the moment of asking. If a ticket came in while the ad played, an offer of one ticket could be paid as one of the next kind. I prefer to store the passed turn in hexagonAdsitemIndex before the offer is shown. The payout then reads the same index that the view used, whatever happens to the ticket count in between.

The cost of this choice is that opening the lobby with full tickets moves the saved turn without an ad being watched. I accept that, since a turn that can pay nothing has no value to keep, and tickets come round again after the other kinds. The stored value remains an ordinary kind index, so the form of the saved data does not change. An index out of range already counts as kind 0 in RewardKind, so with full tickets it is passed on in the same way and becomes 1.

The random draw stays where it is, ahead of the check for the data references, and each call of UIUpdateView still takes one number from the stream. That matters because engine/core/random.h treats draw order as part of the game's behaviour. It is also convenient: when the ticket turn is passed on, the drawn amount is already there for the next kind, and no second draw is needed.

I keep the cap in the payout. The offer is limited when it is shown, but the count could still rise before the reward arrives, and in that case the limit must hold. A count above the cap, such as 120, behaves differently from today: the payout currently cuts it down to 99, whereas now the ticket turn is passed on and the count is left alone. The step from one kind to the next is needed in two places, so I put it in NextKind, which still goes from 6 back to 0.

A test should start the lobby on the ticket turn with 97, 98, 99 and 120 tickets. It should check the item text, the stored index and the counters after a reward. For 99 and 120 it should see the tickets unchanged, the next kind paid by the amount shown, and the turn at 2 afterwards. One more case should raise the count to 99 after an offer made at 98, and expect the payout to stay at 99.

@@ -3,7 +3,8 @@
  * shows it; a button press locks both offers, subscribes the handlers and loads an ad, which is
  * shown as soon as it has loaded. The reward handler pays into the saved data, moves the turn on
  * and reloads the lobby. The amount shown and the amount paid are the same itemValueTemp, so it
- * must not change between the two.
+ * must not change between the two. Tickets are offered only as far as they fit under their cap, and
+ * a ticket turn with no room left is passed on before the offer is shown.
  */
 #include "ranked/hexagon_ads.h"
 
@@ -61,6 +62,21 @@
 int RewardKind(const HexagonBaseData& h) {
     return h.hexagonAdsitemIndex >= 0 && h.hexagonAdsitemIndex < kAdRewardKinds ? h.hexagonAdsitemIndex : 0;
 }
+
+// Kinds run from 0 to 6, so after 6 the turn goes back to 0.
+int NextKind(int kind) { return kind + 1 >= kAdRewardKinds ? 0 : kind + 1; }
+
+// How many more tickets fit under the cap. A count already above it leaves no room, rather than a
+// negative one.
+int TicketRoom(const HexagonBaseData& h) { return std::max(0, kMaxTickets - h.hexagonEntryAmount); }
+
+// With full tickets an ad would pay nothing, so the ticket turn goes to the next kind. The new turn
+// is stored, not just worked out for the view: the payout reads the same index, and so pays the
+// kind on display even if the ticket count changes while the ad plays.
+void PassFullTicketTurn(HexagonBaseData& h) {
+    const int kind = RewardKind(h);
+    if (kind == 0 && TicketRoom(h) == 0) h.hexagonAdsitemIndex = NextKind(kind);
+}
 }  // namespace
 
 // Both data references must be found before UIUpdateView, which leaves the texts and buttons as
@@ -90,11 +106,13 @@
 
 void HexagonAds::UIUpdateView() {
     // The upper bound is exclusive, so this draws 3, 4 or 5; the ticket kind replaces the draw
-    // with its fixed two.
+    // with its own amount. One number is drawn per call, whichever kind is offered.
     itemValueTemp = Random::Range(3, 6);
     if (!pdata || !hdata) return;
+    PassFullTicketTurn(*hdata);
     const int kind = RewardKind(*hdata);
-    if (kind == 0) itemValueTemp = kTicketReward;
+    // Two tickets, or one when only one more fits: 98 held gives an offer of one.
+    if (kind == 0) itemValueTemp = std::min(kTicketReward, TicketRoom(*hdata));
     SetOffers(true, false, pdata->GetDescription(desc::kWatchForReward));
     const std::string item =
         pdata->GetDescription(kRewardNames[kind]) + " X " + std::to_string(itemValueTemp);
@@ -128,8 +146,8 @@
     if (ads.IsLoaded()) ads.Show();
 }
 
-// Pays the kind whose turn it is, using the amount on display. With 98 tickets, two more make 100,
-// which is cut to 99.
+// Pays the kind whose turn it is, using the amount on display. A ticket offer already fits under
+// the cap when it is shown; the cut to 99 here is for tickets that came in after that.
 void HexagonAds::HandleOnAdRewarded() {
     if (!pdata || !hdata) return;
     const int kind = RewardKind(*hdata);
@@ -138,9 +156,8 @@
         // Tickets keep the lobby's cap; the village goods have none here.
         if (kind == 0) *field = std::min(*field, kMaxTickets);
     }
-    // Kinds run from 0 to 6, so after 6 the turn goes back to 0. It must move on before the lobby
-    // loads, since the new offer is drawn from it.
-    hdata->hexagonAdsitemIndex = kind + 1 >= kAdRewardKinds ? 0 : kind + 1;
+    // The turn must move on before the lobby loads, since the new offer is drawn from it.
+    hdata->hexagonAdsitemIndex = NextKind(kind);
     LoadScene(kRankedLobbyScene);
 }
 
